The record converters in this fuzz target report through their offset where they stopped, but the target throws that value away. A converter that accepts its input, yet reports a stop past the end of the buffer or changes bytes behind the last record, can go unnoticed as long as its passes agree with each other. For accepted input, the target should check that the reported stop lies inside the buffer, that the first conversion leaves the bytes behind it unchanged, and that converting back and forth again stops there too. Callers use that offset to find the next section.

Each record wrapper here, from Light10 to Pixels, declares a local offset set to 0, passes its address to the conversion function and returns only the result code. The advanced offset is lost when the wrapper returns. It is half of the answer, though: the conversion headers promise that the offset moves past the converted records, and a walk over several sections depends on that to find the next one. The target therefore tests the bytes and the result code, but not the position.

The existing comparisons do not cover this indirectly. The check on same only concerns a conversion between equal byte orders, where nothing is swapped. The final check compares again with native, and both come out of the same big-endian to little-endian call. A converter that swaps two bytes too many does so in every pass, so again and native still agree.

Take Pixels with a count of 1 and the eight bytes 00 00 00 02 AA BB CC DD. The block announces two pixel bytes, so a correct conversion to little-endian gives 02 00 00 00 AA BB CC DD and an offset of 6. Suppose a faulty converter also swapped the last two bytes. Then native would end in DD CC, back in CC DD and again in DD CC, and the present checks would pass. With the offset available, I compare native with bytes from position 6 on, find DD CC against CC DD, and abort. If the same converter left the bytes alone but reported 10, the present code would not notice, while a bound of 10 against a length of 8 fails at once.

The simplest way to get the value out is to make the offset a reference parameter of the Converter type. The calls inside the wrappers can then stay as they are, because they already pass &offset. I place the parameter after the size, where the checked functions such as IV_LGHT_10_Checked also take it. Returning a pair of result and offset would work as well, but every wrapper body would have to be rebuilt for it. Choosing a non-zero start from the input bytes is another idea, but it would change what existing inputs mean, so I leave the start at 0.

Part is the exception. FCSwapBinaryPart_R takes no offset and reports no stop, so the wrapper sets the offset to the block size. The range behind it is then empty and the new checks hold trivially for whole parts, which claims nothing that the function does not promise. The fill definitions end up in a similar position: on success IV_FIDE moves its offset to the end of the block, which here is the whole buffer.

The position checks apply to accepted input only. After a failure the offset of most record converters points at the failing record, but IV_FIDE leaves it where it was, and the headers do not say equally clearly for every converter that the failing record is untouched, so I keep the early return where it is. The pass between equal byte orders ignores its result today, and I ignore its offset in the same way. The bound has to be checked before the comparison, because the comparison forms iterators from the offset. An offset equal to the length is valid and leaves nothing to compare.

For the later passes I require the same stop as in the first one. Conversion happens in place, so a record occupies the same bytes in either byte order, and the counts and lengths are read in the order of the data. A different stop on the way back would mean that one direction misread a length. Each pass needs its own offset starting at 0, because otherwise the second call would begin where the first one ended.

The comparison uses std::equal, so the file needs the algorithm header. What I want pinned down is the trailing-bytes case above, a count of 0, where the stop should be 0 and the whole buffer unchanged, and records that fill the buffer exactly. Random input should reach all three, since the record count is independent of the input length. The opening comment should state the new property as well, because it lists what the target guarantees.

@@ -5,13 +5,16 @@
 // large as the input, and report bad structure by its result.
 //
 // What a converter accepts in one direction converts back, and converting to the same
-// byte order changes nothing.
+// byte order changes nothing. The record converters also report where they stopped: for
+// accepted input that is inside the buffer, the bytes behind it are as they were, and
+// converting back and forth again stops at the same place.
 #include "Model3D/persistence/conversion/AttributeConversion.h"
 #include "Model3D/persistence/conversion/BinaryPartConversion.h"
 #include "Model3D/persistence/conversion/LightConversion.h"
 #include "Model3D/persistence/conversion/ListFormConversion.h"
 #include "Model3D/persistence/conversion/TextureConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,38 +33,38 @@
 	if (!condition) std::abort();
 }
 
-using Converter = Int16 (*)(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32 version,
+using Converter = Int16 (*)(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32 version,
                             Kit::PlatformSign to);
 
-Int16 Part(Kit::PlatformSign from, char* buffer, Int32 size, Int32, Int32, Kit::PlatformSign to) {
+Int16 Part(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32, Int32, Kit::PlatformSign to) {
+	offset = size; // a part reports no stop of its own: the whole block counts as taken
 	return FCSwapBinaryPart_R(from, buffer, size, to);
 }
-Int16 Light10(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32 version, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 Light10(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32 version,
+              Kit::PlatformSign to) {
 	return IV_LGHT_10_Checked(from, buffer, size, &offset, count, version, to);
 }
-Int16 Light(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 Light(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32, Kit::PlatformSign to) {
 	return static_cast<Int16>(IV_LGHT(from, buffer, &offset, size, count, to));
 }
-Int16 LightList(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 LightList(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32,
+                Kit::PlatformSign to) {
 	return IV_LGHT_List_Checked(from, buffer, size, &offset, count, to);
 }
-Int16 Material(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32 version, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 Material(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32 version,
+               Kit::PlatformSign to) {
 	return IV_UMAT(from, buffer, size, version, &offset, count, 1000, to);
 }
-Int16 MaterialList(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 MaterialList(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32,
+                   Kit::PlatformSign to) {
 	return IV_UMAT_List_Checked(from, buffer, size, &offset, count, to);
 }
-Int16 Fills(Kit::PlatformSign from, char* buffer, Int32 size, Int32, Int32 version, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 Fills(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32, Int32 version,
+            Kit::PlatformSign to) {
 	return IV_FIDE(from, buffer, &offset, size, version, to);
 }
-Int16 Pixels(Kit::PlatformSign from, char* buffer, Int32 size, Int32 count, Int32, Kit::PlatformSign to) {
-	Int32 offset = 0;
+Int16 Pixels(Kit::PlatformSign from, char* buffer, Int32 size, Int32& offset, Int32 count, Int32,
+             Kit::PlatformSign to) {
 	return IV_PICT_Checked(from, buffer, size, &offset, count, to);
 }
 
@@ -88,16 +91,24 @@
 
 	// Converting to the same byte order changes nothing, whatever the result.
 	std::vector<char> same(bytes);
-	convert(BE, same.data(), length, count, version, BE);
+	Int32 sameEnd = 0;
+	convert(BE, same.data(), length, sameEnd, count, version, BE);
 	Require(same == bytes);
 
 	std::vector<char> native(bytes);
-	if (convert(BE, native.data(), length, count, version, LE) != 0) return 0;
-	// Accepted: it converts back, and converting once more gives the same native bytes.
+	Int32 end = 0;
+	if (convert(BE, native.data(), length, end, count, version, LE) != 0) return 0;
+	// Accepted: the records end inside the buffer and the bytes behind them are untouched.
+	Require(end >= 0 && end <= length);
+	Require(std::equal(native.begin() + end, native.end(), bytes.begin() + end));
+	// It converts back, and converting once more gives the same native bytes; both passes
+	// stop where the first one did.
 	std::vector<char> back(native);
-	Require(convert(LE, back.data(), length, count, version, BE) == 0);
+	Int32 backEnd = 0;
+	Require(convert(LE, back.data(), length, backEnd, count, version, BE) == 0 && backEnd == end);
 	std::vector<char> again(back);
-	Require(convert(BE, again.data(), length, count, version, LE) == 0);
+	Int32 againEnd = 0;
+	Require(convert(BE, again.data(), length, againEnd, count, version, LE) == 0 && againEnd == end);
 	Require(again == native);
 	return 0;
 }
